The two frame benchmarks, the battle frame without a landing and the bare present, report a time even when the kit did not start, when a picture loaded by the set-up is missing, or when the present through the real path fails. Such a run probably does less work and looks faster than it is. These cases should show up as a benchmark error with a reason, not as a timing.

StartKit discards the result of InitializeLibrary and of LoadSplitImageToGraphs. It stores the handles for BattleBackground, SpecialIcon and the two portrait sets without looking at them. The kit's convention is that -1 means failure, so a run started from the wrong folder goes on with unusable handles. A blit of such a handle probably draws nothing, which makes the frame cheaper. PresentThroughRealPath also returns a bool, which is false before initialisation, and both frame loops ignore it. In each case the benchmark prints a plausible number for work it did not do, and the comparison between the battle frame and the bare present loses its meaning.

I want StartKit to say what went wrong, because it is the function that makes the calls. Returning a const char* that is nullptr on success gives the benchmarks a reason they can pass straight to SkipWithError. For the digits I keep the return value of LoadSplitImageToGraphs and do not inspect DigitPictures, since I do not know what a failed split load leaves in that array. LoadPortraitSet returns nothing, so there I compare the three handles on each side with -1. I considered returning from StartKit at the first failure, but any caller that ignores the result would then run on a half-prepared battle. So the set-up runs to its end as it does now, and the verdict comes last.

The two frame benchmarks check the result before their loops. On a problem they report it, call kittest::Reset() as they do at their normal end, and return. The present is checked inside the loop, because it can only fail there. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the Reset after the loop still runs. The extra cost per iteration is one branch, which is negligible beside a present.

Take a run where hissatu.bmp is absent and everything else loads. Today SpecialIcon becomes -1, the loop runs in full and a time is reported. With the check, StartKit returns the message about a battle picture that did not load from pkfile, and the benchmark shows that error without a single iteration. If InitializeLibrary returns -1, the pictures probably fail too, so I test the start first and the message names the cause, not its consequence. With all files present and a working present, StartKit returns nullptr and the loops make the same calls in the same order as today.

There is no natural unit test for a benchmark, so I would check it by hand. A run from the game's folder should still give timings for both benchmarks, and a run from an empty folder should give the picture error for both. Any other caller of StartKit should compile unchanged, because ignoring the returned pointer is legal and the set-up it receives is the same.

@@ -22,14 +22,17 @@
     }
 }
 
-void StartKit() {
+// Sets a battle up on the test backend. Returns nullptr, or the reason why its screen cannot be
+// drawn in full; the set-up runs to its end either way.
+const char* StartKit() {
     kittest::Reset();
     kittest::UseTestBackend();
-    InitializeLibrary();
+    const bool started = InitializeLibrary() != -1;
     ResetGameGlobals();
     kittest::SetTraceSink([](const kittest::TraceEvent&) {});
     kittest::KeepFrames(0);
-    LoadSplitImageToGraphs("pkfile\\Num.bmp", 10, 10, 1, 120, 120, DigitPictures, 0);
+    const bool digitsLoaded =
+        LoadSplitImageToGraphs("pkfile\\Num.bmp", 10, 10, 1, 120, 120, DigitPictures, 0) != -1;
     BattleBackground = LoadImageToGraph("pkfile\\kurapon.jpg", 0);
     SpecialIcon = LoadImageToGraph("pkfile\\hissatu.bmp", 0);
     PlayerCharacter = 5;
@@ -42,11 +45,21 @@
     FallInterval = INT32_MAX;
     CpuAttackThreshold = INT32_MAX;
     kittest::HoldKeys(0);
+    if (!started) return "the kit did not start";
+    bool loaded = digitsLoaded && BattleBackground != -1 && SpecialIcon != -1;
+    for (int band = 0; band < 3; ++band) {
+        loaded = loaded && PlayerPortraits[band] != -1 && OpponentPortraits[band] != -1;
+    }
+    return loaded ? nullptr : "a battle picture did not load from pkfile";
 }
 
 // One battle frame as GameMain runs it, with A released and no landing.
 void BattleFrameWithoutLanding(benchmark::State& state) {
-    StartKit();
+    if (const char* problem = StartKit()) {
+        state.SkipWithError(problem);
+        kittest::Reset();
+        return;
+    }
     FillWithoutRuns(6);
     PendingDamage = 12345;
     AttackTotal = 6789;
@@ -58,7 +71,10 @@
         UpdateBattleClocks();
         DrawBattleScreen();
         ShowBackScreen();
-        kittest::PresentThroughRealPath();
+        if (!kittest::PresentThroughRealPath()) {
+            state.SkipWithError("the present through the real path failed");
+            break;
+        }
         WipeDrawTarget();
         benchmark::DoNotOptimize(Board);
     }
@@ -68,12 +84,19 @@
 
 // The present alone, in the same set-up: what a frame costs without the battle's own work.
 void BarePresent(benchmark::State& state) {
-    StartKit();
+    if (const char* problem = StartKit()) {
+        state.SkipWithError(problem);
+        kittest::Reset();
+        return;
+    }
     FillWithoutRuns(6);
     DrawBattleScreen();
     for (auto _ : state) {
         ShowBackScreen();
-        kittest::PresentThroughRealPath();
+        if (!kittest::PresentThroughRealPath()) {
+            state.SkipWithError("the present through the real path failed");
+            break;
+        }
     }
     kittest::Reset();
 }
